The route leg tests check single highlights well, but they say too little about a road book in use. No test picks several lines in turn on one engine and expects each stretch to replace the previous one. The highlight made after a miss is never checked, and the route is always stored with its full vertex count, so a search running past that count would go unnoticed. Please cover these situations, along with legs over the whole route, legs meeting a doubled vertex, and points that miss the route by y alone. The existing checks must stay.

The table rows describe a simple rule: `HighlightRouteLeg` finds the first vertex at the line's position, then looks from there for the vertex at the next line's position. Each row runs on its own `CMapEngine`, constructed inside the loop. That isolates the rows from one another, but it also means that no row can tell whether a highlight depends on what the engine held before the call.

That dependence matters, because the engine keeps the leg as state: `GetHighlightedLeg` copies out three stored integers. A user reading a road book picks line after line on the same engine. If a new hit left one of the three values from the previous hit in place, a map would show the wrong stretch, while a fresh engine would still give the right answer.

The miss test has a related hole. After its miss it highlights 0, 0 to 20, 0 again and calls `ClearRoute` straight away, without reading the leg in between. The final check, that the route is -1 with no route stored, would therefore pass even if the engine had stopped highlighting after the miss. I read the leg before clearing and expect first 0, last 2 and route 0. I use `ASSERT_EQ` for the route, because the clearing step is only meaningful if there is a highlight to clear.

For the sequence I write a separate test with its own small table and a single engine outside the loop. Moving the engine out of the existing loop would be shorter, but it would mix two questions: a failing row could then be caused by the row itself or by the one before it. Keeping the existing rows isolated and adding a sequence of hits keeps each failure easy to read. The sequence moves forward through the route, reaches its end, and then returns to the first line, so the expected indices both rise and fall.

Two values show what this adds. The line from 0, 5 to 0, 5 must give 6 and 6, and the following line from 0, 0 to 10, 0 must give 0 and 1. Suppose the engine started its search at the previously highlighted vertex. A fresh engine would still give 0 and 1 for the second line, so a row of the existing kind would pass. In the sequence the search would start at vertex 6, miss 0, 0, and fail the check on `route`.

The vertex count needs its own test as well. The stored route spans the whole array, so there are no valid vertices after it whose accidental use could be observed. With `kOutwardCount` set to 3, the engine is told about vertices 0 to 2 while the array still continues behind them. The leg from 0, 0 to 20, 0 must give 0 to 2, which proves that the last counted vertex is included. The leg to 30, 0 must miss, because that position only occurs beyond the count. An engine that ignored the count would give last 3 instead of -1, and the read would still stay inside the array, so the test itself remains well defined.

The new table rows extend the search rule to legs that the neighbouring rows leave open. The leg from 0, 0 to 0, 5 spans the route from vertex 0 to vertex 6, and its two points differ only in y. The leg from 10, 0 to 30, 0 ends at a doubled vertex and must stop at 3, the first of the pair. The leg from 30, 0 to 10, 0 starts at that same doubled vertex and must run from 3 to 5. The row that ends at 5 from 20, 0 cannot settle the choice between two matching end vertices, because 10, 0 is met only once after that start.

The existing rows for a point off the route use x = 15 with y = 0, and so they miss through x. I add one row for each end where x belongs to a vertex but y is wrong: 10, 5 as the first point and 20, 5 as the second. Both must give -1. I do not add a row for a y just outside the tolerance. The tolerance is probably the same on both axes, but that would still have to be checked, and a difference of 5 is clear under any reading.

After the miss on the shortened route I check `last` and `route` but not `first`. What marks a leg as not highlighted is the route index of -1, and a test on the leftover first index would probably bind the engine to a detail that has no effect on the drawing. Only tests change here, so the engine behaves as before, and each expected value follows from the search rule that the present rows already state.

@@ -19,6 +19,7 @@
     0, 5,   // 6
 };
 constexpr int kRouteCount = 7;
+constexpr int kOutwardCount = 3; // vertices 0 to 2: cut before 30, 0
 
 TEST(RouteLegHighlight, StretchBetweenTheTwoLinesPositions)
 {
@@ -36,10 +37,15 @@
         {"within the tolerance", 0, 10.000005f, 0, 20, 0.000005f, 1, 2, 0},
         {"the first match wins, the second is searched after it", 0, 10, 0, 0, 5, 1, 6, 0},
         {"a later vertex at the second point", 0, 20, 0, 10, 0, 2, 5, 0},
+        {"the whole route, its ends apart in y only", 0, 0, 0, 0, 5, 0, 6, 0},
+        {"up to the first of a doubled vertex", 0, 10, 0, 30, 0, 1, 3, 0},
+        {"from the first of a doubled vertex", 0, 30, 0, 10, 0, 3, 5, 0},
         {"points swapped against the route", 0, 0, 5, 0, 0, -1, -1, -1},
         {"second point off the route", 0, 0, 0, 15, 0, -1, -1, -1},
         {"first point off the route", 0, 15, 0, 20, 0, -1, -1, -1},
         {"just outside the tolerance", 0, 20, 0, 30.00003f, 0, -1, -1, -1},
+        {"first point off the route in y only", 0, 10, 5, 20, 0, -1, -1, -1},
+        {"second point off the route in y only", 0, 0, 0, 20, 5, -1, -1, -1},
         {"another route index", 1, 0, 0, 20, 0, -1, -1, -1},
     };
     for (const auto& c : cases) {
@@ -73,10 +79,60 @@
     EXPECT_EQ(route, -1);
 
     engine.HighlightRouteLeg(0, 0, 0, 20, 0);
+    engine.GetHighlightedLeg(first, last, route);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(route, 0) << "highlighted again after the miss";
+
     engine.ClearRoute();
     engine.HighlightRouteLeg(0, 0, 0, 20, 0);
     engine.GetHighlightedLeg(first, last, route);
     EXPECT_EQ(route, -1) << "no route stored";
 }
 
+// The lines of a road book picked in turn on one engine: each highlights its
+// own stretch, whatever the one before it left.
+TEST(RouteLegHighlight, EachLineReplacesTheLastHighlight)
+{
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        int first, last;
+    } lines[] = {
+        {"the first line", 0, 0, 10, 0, 0, 1},
+        {"the next line", 10, 0, 30, 0, 1, 3},
+        {"the way back", 30, 0, 10, 0, 3, 5},
+        {"the end of the route", 0, 5, 0, 5, 6, 6},
+        {"the first line again", 0, 0, 10, 0, 0, 1},
+    };
+    CMapEngine engine;
+    engine.SetRoute(0, kRouteCount, kRoute);
+    for (const auto& line : lines) {
+        engine.HighlightRouteLeg(0, line.x1, line.y1, line.x2, line.y2);
+        int first, last, route;
+        engine.GetHighlightedLeg(first, last, route);
+        EXPECT_EQ(route, 0) << line.name;
+        EXPECT_EQ(first, line.first) << line.name;
+        EXPECT_EQ(last, line.last) << line.name;
+    }
+}
+
+// The array goes on behind the count: what lies there is not the route.
+TEST(RouteLegHighlight, OnlyTheCountedVerticesAreSearched)
+{
+    CMapEngine engine;
+    engine.SetRoute(0, kOutwardCount, kRoute);
+    engine.HighlightRouteLeg(0, 0, 0, 20, 0);
+    int first, last, route;
+    engine.GetHighlightedLeg(first, last, route);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(route, 0);
+
+    engine.HighlightRouteLeg(0, 0, 0, 30, 0);
+    engine.GetHighlightedLeg(first, last, route);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(route, -1);
+}
+
 } // namespace
